The end-to-end tests of the health branch run against a single check on a database that works, so they never see what the branch does when a database is down. That is the answer monitoring depends on. Please cover the unhealthy state over real HTTP. With one failing check beside the working one, reports should come back as 503 with the same JSON type and no-cache headers, and should describe both checks. HEAD should get no body, unmatched paths should behave as before, and the registration order should not change the 503.

The fixture's constructor builds a `HealthChecks` object, adds exactly one `DatabaseHealthCheck` named "PostgresqlMain" on `pg::testing::TestConnectionText()`, and goes on to assemble the pipeline. Every test using the fixture therefore talks to a server whose only check points at the test database. As long as that database answers, the report can only be healthy. A test cannot ask for anything else, because the choice of checks is fixed before its body starts.

That leaves out the half of the contract that matters most in operation. `HealthApi` promises 200 for a Healthy or Degraded report and 503 for an Unhealthy one, with the no-cache headers on every report. A load balancer or a monitor acts on the 503. If that status were lost between the report and the HTTP answer, or if the headers were set only on the healthy road, the present fixture could not show it.

The first need is a check that fails reliably. A connection string for a closed port or a missing host would do it, but the result would then depend on the machine's network and perhaps on a time-out of several seconds. `DatabaseHealthCheck` offers something better: a text that cannot be read makes every run Unhealthy with the parser's message. The parser refuses unknown keys, so "NoSuchKey=unread-value" is enough, and no second server is involved.

The second need is a way for each test to choose its checks. I turn the constructor into a method `Serve`, which takes a vector of checks, adds them in order to a `HealthChecks`, and continues with the pipeline set-up that is already there. `WorkingCheck` and `FailingCheck` are small static functions beside it, so a test reads as `Serve({WorkingCheck(), FailingCheck()})`. The vector keeps the registration order explicit at the call, which matters for one of the cases.

I also consider a second fixture class for the unhealthy server. It would have to repeat the marking middleware and the rest of the pipeline, or inherit from a base whose constructor takes the checks. Either way there is more structure than the difference deserves, since the two servers differ only in what is registered. A method called once at the top of a test is the smaller step, and its comment says that it is called once, before the first request.

Moving the set-up out of the constructor has one side effect to think through. `TestConnectionText` throws when its environment variable is missing. Today that happens while the fixture is constructed; afterwards it happens in the test body, when `WorkingCheck` is evaluated. GoogleTest reports an exception in either place as a failure of that test, so a misconfigured run still fails and does not pass silently. `BranchTable` gains a `Serve({WorkingCheck()})` line and keeps the server it has now.

The header expectations are the next point. `BranchTable` spells out Content-Type, Cache-Control, Pragma and Expires with their exact values inside its `no_cache` branch. The 503 must carry the same four, because a cached unhealthy answer would be as misleading as a cached healthy one. I move the four expectations unchanged into `ExpectReportHeaders` and call it from both tables. A copy in the second table could drift from the first, and the claim being tested is precisely that the two kinds of report agree.

The new table registers the working check first and the failing one second. Take GET on "/health". With the present set-up the one entry is Healthy, so the overall status is Healthy and the answer is 200. With both checks the entries are Healthy and Unhealthy. The overall status is the worst of them, so the answer is 503. The rows "/health/" and POST on "/HEALTH" expect the same 503, which shows that the trailing slash, the letter case and the method do not matter to an unhealthy report either.

Three further rows guard the edges. HEAD on "/health" expects 503 and the report headers but an empty body, since the server leaves the body out for that method. GET on "/health/x" still expects 404 and GET on "/healthz" still expects 418 from the main pipeline, both without Cache-Control. Those two answers depend on the path alone, and a failing database must not turn them into something else. Each row also expects "X-Before-Branch", because the middleware runs ahead of the branch whatever the outcome.

For rows with a body, the status code alone is not enough, because an operator has to see which database is at fault. I look for the "PostgresqlMain" entry with status "Healthy" and an empty description, and for the "PostgresqlReplica" entry with status "Unhealthy". The two searches are separate, so the table does not tie itself to what follows each entry. The character right after the opening quote of the failing description must not be a closing quote, which means that a reason is given.

I do not pin the wording of that reason. It is the parser's text, and its own tests are the natural place for it, so a reworded message should not break an endpoint test. What I do pin is the documented promise that the message repeats nothing of the connection string: "unread-value" must not occur anywhere in the body. The value is chosen to be distinctive, so it is very unlikely to turn up by chance in another field such as the application id.

One gap would remain with that table alone. Since the failing check is registered last, an evaluation that simply kept the last status would also give 503. A short separate test therefore registers the failing check first and the working one second, and expects 503 for GET on "/health". Together the two orders rule out both "first wins" and "last wins". Finally, the comment at the head of the file should mention the failing check, and `<utility>` belongs among the includes, because `Serve` moves each check into place.

@@ -2,7 +2,8 @@
  * Tests the installed health branch end to end over HTTP against a real database. Each row of a
  * table of methods and paths is sent to a test server. Its status, headers and body show whether
  * the branch answered with a report, answered with 404, or let the request fall through to the
- * main pipeline.
+ * main pipeline. One table runs with a working check only, another with a failing check beside
+ * it, so that both the 200 and the 503 of a report are covered.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/health/health_endpoint.hpp"
@@ -29,10 +31,23 @@
 // the request took.
 class HealthEndpointPgTest : public ::testing::Test {
  protected:
-  HealthEndpointPgTest() {
+  // Healthy on every run: the test database answers.
+  static DatabaseHealthCheck WorkingCheck() {
+    return DatabaseHealthCheck("PostgresqlMain",
+                               pg::testing::TestConnectionText());
+  }
+
+  // Unhealthy on every run, whatever the network does: the parser refuses
+  // the unknown key.
+  static DatabaseHealthCheck FailingCheck() {
+    return DatabaseHealthCheck("PostgresqlReplica", "NoSuchKey=unread-value");
+  }
+
+  // Starts the server with `registered` as its checks, in that order. Each
+  // test calls it once, before its first request.
+  void Serve(std::vector<DatabaseHealthCheck> registered) {
     HealthChecks checks;
-    checks.Add(DatabaseHealthCheck("PostgresqlMain",
-                                   pg::testing::TestConnectionText()));
+    for (auto& check : registered) checks.Add(std::move(check));
     // Installed before the branch, so this header should appear on every answer, including those
     // the branch ends.
     pipeline_.Use(
@@ -63,12 +78,23 @@
     return *response;
   }
 
+  // The headers of every report, healthy or not.
+  static void ExpectReportHeaders(
+      const http::testing::ClientResponse& response) {
+    EXPECT_EQ(*response.headers.Find("Content-Type"), "application/json");
+    EXPECT_EQ(*response.headers.Find("Cache-Control"), "no-store, no-cache");
+    EXPECT_EQ(*response.headers.Find("Pragma"), "no-cache");
+    EXPECT_EQ(*response.headers.Find("Expires"),
+              "Thu, 01 Jan 1970 00:00:00 GMT");
+  }
+
   http::Pipeline pipeline_;
   std::unique_ptr<http::testing::TestServer> server_;
   std::uint16_t port_ = 0;
 };
 
 TEST_F(HealthEndpointPgTest, BranchTable) {
+  Serve({WorkingCheck()});
   const struct {
     const char* method;
     const char* path;
@@ -90,11 +116,7 @@
     const bool answered_by_branch = c.status != 418;
     const bool no_cache = answered_by_branch && c.status != 404;
     if (no_cache) {
-      EXPECT_EQ(*response.headers.Find("Content-Type"), "application/json");
-      EXPECT_EQ(*response.headers.Find("Cache-Control"), "no-store, no-cache");
-      EXPECT_EQ(*response.headers.Find("Pragma"), "no-cache");
-      EXPECT_EQ(*response.headers.Find("Expires"),
-                "Thu, 01 Jan 1970 00:00:00 GMT");
+      ExpectReportHeaders(response);
     } else {
       // The 404 and the 418 both go without the cache headers.
       EXPECT_EQ(response.headers.Find("Cache-Control"), nullptr);
@@ -116,5 +138,55 @@
   }
 }
 
+// One failing check beside the working one turns the reports to 503. The 404 and the
+// fall-through depend on the path alone and stay as they are.
+TEST_F(HealthEndpointPgTest, UnhealthyBranchTable) {
+  Serve({WorkingCheck(), FailingCheck()});
+  const struct {
+    const char* method;
+    const char* path;
+    int status;
+    bool report;
+  } cases[] = {
+      {"GET", "/health", 503, true},    {"GET", "/health/", 503, true},
+      {"POST", "/HEALTH", 503, true},   {"HEAD", "/health", 503, false},
+      {"GET", "/health/x", 404, false}, {"GET", "/healthz", 418, false},
+  };
+  const std::string failing =
+      R"({"name":"PostgresqlReplica","status":"Unhealthy","description":")";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const auto response = Request(c.method, c.path);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_NE(response.headers.Find("X-Before-Branch"), nullptr);
+    if (c.status == 503) {
+      ExpectReportHeaders(response);
+    } else {
+      EXPECT_EQ(response.headers.Find("Cache-Control"), nullptr);
+    }
+    if (!c.report) {
+      EXPECT_EQ(response.body, "");
+      continue;
+    }
+    EXPECT_NE(
+        response.body.find(
+            R"({"name":"PostgresqlMain","status":"Healthy","description":"",)"),
+        std::string::npos)
+        << response.body;
+    // The failing entry gives a reason, which repeats nothing of the connection string.
+    const auto at = response.body.find(failing);
+    ASSERT_NE(at, std::string::npos) << response.body;
+    EXPECT_NE(response.body[at + failing.size()], '"') << response.body;
+    EXPECT_EQ(response.body.find("unread-value"), std::string::npos)
+        << response.body;
+  }
+}
+
+// The worst check decides wherever it is registered, not the last one.
+TEST_F(HealthEndpointPgTest, FailingCheckRegisteredFirst) {
+  Serve({FailingCheck(), WorkingCheck()});
+  EXPECT_EQ(Request("GET", "/health").status, 503);
+}
+
 }  // namespace
 }  // namespace quorvex::api::health
